On a Linux machine whose host name was never set, LocalHostName returns the system's placeholder "(none)" as if it were a name. A name of only blanks passes too. Both should fail like an empty name, so callers don't present a meaningless host name.

LocalHostName asks QHostInfo::localHostName for the name and rejects only an empty string. That misses the usual way a Linux system says that it has no name: the kernel's default host name is normally the literal text "(none)", and Qt passes it on unchanged. The declared contract is that LocalHostName throws ESocketException when the name cannot be had, so returning the placeholder breaks it. The SMTP client probably uses the result to introduce itself to a server, where "(none)" is not a valid host name.

I keep the existing failure path and widen the condition that leads to it. The text "Winsock.GetHostName failed" stays, so a caller that already handles the empty case needs nothing new. Returning a substitute such as "localhost" would be the alternative, but it would hide the misconfiguration and take the choice of a fallback away from the caller. I also don't want full host name syntax checking here: machines with an underscore in their name get that name back today, and they should keep getting it.

With "(none)", the present check sees a non-empty string and the function returns "(none)"; with the new condition it throws. A name of three spaces goes the same way: it is returned today and throws afterwards. With "mailbox" both versions return "mailbox". Trimming serves only the test for blanks, so a name with a stray space at one end is still returned exactly as the system gives it. The placeholder is compared exactly, so a name that merely contains "none" is unaffected.

The visible difference for callers is an exception on machines where they used to receive a useless string. A test can pin down that a machine with a proper name still gets exactly what QHostInfo::localHostName reports. The unset case depends on system state, so it needs a run in an environment whose host name is set to "(none)", expecting ESocketException with the existing text.

@@ -17,6 +17,19 @@
 #include "platform/socket_connector.h"
 #include "platform/socket_receiver.h"
 #include "platform/socket_send_queue.h"
+
+namespace {
+
+// What Linux reports as the host name while none has been set.
+constexpr char kUnsetHostName[] = "(none)";
+
+// False for an empty name, one of only blanks, and the placeholder above: none of them names
+// this machine. The syntax of any other name is not judged.
+bool IsRealHostName(const QString& name) {
+  return !name.trimmed().isEmpty() && name != QLatin1String(kUnsetHostName);
+}
+
+}  // namespace
 
 // Wires the socket's parts together: the connection they share, the connector, the receiver
 // and the send queue; hands each the Qt signals it handles and the calls it answers.
@@ -220,7 +233,8 @@
 
 std::string LocalHostName() {
   const QString name = QHostInfo::localHostName();
-  // An empty host name is treated as a failure.
-  if (name.isEmpty()) throw ESocketException("Winsock.GetHostName failed");
+  // A machine without a name of its own is treated as a failure, also when the system reports a
+  // placeholder instead of an empty name.
+  if (!IsRealHostName(name)) throw ESocketException("Winsock.GetHostName failed");
   return name.toStdString();
 }
